The tests of the MP3 folders window barely exercise its upper rows. For a given disc count, they check how many folder boxes show and how many rows a save stores, but not which ones, so a box shown in the wrong place or a folder stored under the wrong disc could go unnoticed. Please cover all eight rows: caption and Browse button shown with their box, each disc's stored folder in its own row, and Browse, Save and Cancel working row by row. Also cover an album of nine discs, whose ninth stored folder must survive a save.

The window has one row per disc, up to eight, and each row is a caption, a folder box and a Browse button at the same index of three arrays. What matters to the user is the mapping: row n belongs to disc n, on screen and in the MP3Directories table. An off-by-one in that mapping would attach ripped files to the wrong disc, and it is easiest to miss at the upper end of the arrays.

The present checks in rowsPerDisc are counts. It compares shownRows() with the expected number, and shownRows() adds one for each txtMP3Directory box that is not hidden. After mnuSave_Click() it compares f->rows().size() with the same number. Both assertions say how many, and neither says which.

Take the disc count "3". Today the test passes if three boxes show and three rows are stored. If the window showed boxes 2, 3 and 4, shownRows() would still return 3. If the save stored discs 2, 3 and 4, f->rows() would hold three entries and its size would still be 3. With the stronger checks, the first three boxes have to be the visible ones, and the stored rows have to equal "1=", "2=", "3=". Both faults then fail.

Captions and Browse buttons have the same blind spot, since shownRows() looks at the folder boxes alone. A Browse button left standing beside a hidden box would pass. I walk over all eight indexes and expect box, caption and button to be hidden together from the row count onwards. For the visible rows I also check that the caption names the row's disc and that its buddy is the row's own box, because the buddy is what sends a caption's mnemonic to the right field.

I leave shownRows() and its comparison where they are. It gives a short failure message when the count is wrong, and the per-row loop then says where. The comparison of the stored size does go, but the comparison of the whole list replaces it and implies it, so nothing is loosened.

The folder expected for an untouched row is an empty string, not a null. rows() writes a null folder as "<null>", so the two are told apart. The window saves what the box holds, and an empty box gives empty text, so I expect "1=" and so on. This is probably the same path that any new row takes when it is saved without a folder.

The data for rowsPerDisc jumps from "8" to "12". The first count beyond the limit is 9, and that is where a comparison written with the wrong operator shows up. With "9" the window should show eight rows and the "first 8" text in the status line. A check of the form "more than nine" would get "12" right and "9" wrong, so the new data row earns its place.

Next come the stored folders. I want a test in which every row has a distinct stored folder, so that any swap is visible. The fixture gets a small store() that takes a list of folders and inserts them for album C1 with the last disc first. The order matters: if the window filled its boxes in the order the table returns its rows, instead of by DiscNo, an ascending insert could hide the mistake. Bound values go through the fixture's exec(), which already accepts them.

Two more helpers keep the expectations readable. foldersPerRow() makes one folder per row from a pattern, and rowsOf() turns a folder list into the "disc=folder" form that rows() returns. On the window's side, shownFolders() collects the text of the visible boxes. I prefer whole-list comparisons to eight separate ones, because a single comparison also proves that the other rows did not change.

That is what the Browse part of saveEightRows relies on. It goes through the rows, answers the dialog with a cover file in a folder of its own, and compares the complete list after each choice. For row 8, at index 7, the chosen cover lies in "Harbour/Disc 8", so the last box must change from "Stored 8/" to "Harbour/Disc 8/" while the seven others keep what they had. The save then has to give the eight chosen folders under discs 1 to 8. The browse() helper takes a row index and a file, so it needs no change.

The nine-disc album is a separate case, because it concerns data the window cannot show. I store folders for discs 8 and 9, open the window with "9" and expect seven empty boxes followed by "Eight/". After the last box is changed to "Eight 2/" and saved, discs 1 to 7 should hold empty folders, disc 8 the new one, and disc 9 still "Nine/". Losing that ninth folder would be silent, since nothing on screen hints at it. I stay with a one-digit disc number so that the expected order does not depend on whether DiscNo sorts as a number or as text.

For Cancel, the checks next to the new test look for the lock on the first row's box and Browse button only. The new test stores eight folders, overwrites all eight boxes, answers the question with vbYes and expects the stored list back. It then checks that each box is read-only and each Browse button disabled, and that the table still holds the stored folders. The last check matters because Cancel should discard what was typed without writing any of it. The boxes are changed with setText(), so this test needs no keyboard focus or timing.

I considered turning the whole of this into one data-driven test over the row index. That would open a window eight times to learn less, because one row tested alone says nothing about its neighbours. I also considered sharpening only rowsPerDisc, but it starts without stored folders, so it cannot show that a stored folder lands in the right row.

One thing needs care: once the window is unloaded, its deletion may be waiting for the event loop. The new tests therefore read only the table and the recorded unloads after a save, and never the window's widgets. All of this describes behaviour the window should already have, so I expect the tests to pass without touching the program. That the captions and Browse buttons hide along with their boxes is my inference, and the first run still has to confirm it.

@@ -49,6 +49,29 @@
         file.open(QIODevice::WriteOnly);
         return file.fileName();
     }
+    // Stores a folder for discs 1, 2 and so on of album C1, the last disc first.
+    void store(const QStringList &folders)
+    {
+        for (int disc = int(folders.size()); disc > 0; --disc)
+            exec(QStringLiteral("INSERT INTO MP3Directories (CDNumber, DiscNo, MP3Directory) VALUES ('C1', ?, ?)"),
+                 {disc, folders.at(disc - 1)});
+    }
+    // A folder for each of the window's rows: the pattern with the row's disc for %1.
+    static QStringList foldersPerRow(const QString &pattern)
+    {
+        QStringList folders;
+        for (int disc = 1; disc <= MaxMP3DirectoryRows; ++disc)
+            folders << pattern.arg(disc);
+        return folders;
+    }
+    // What rows() gives when discs 1, 2 and so on hold these folders.
+    static QStringList rowsOf(const QStringList &folders)
+    {
+        QStringList result;
+        for (const QString &folder : folders)
+            result << QString::number(result.size() + 1) + u'=' + folder;
+        return result;
+    }
     // "disc=folder" of the album's rows, by disc.
     QStringList rows(const QString &cdNumber = QStringLiteral("C1"))
     {
@@ -90,6 +113,16 @@
         for (QLineEdit *box : w->txtMP3Directory)
             rows += box->isHidden() ? 0 : 1;
         return rows;
+    }
+    // The folders in the shown rows, from the first row on.
+    QStringList shownFolders()
+    {
+        QStringList folders;
+        for (QLineEdit *box : w->txtMP3Directory) {
+            if (!box->isHidden())
+                folders << box->text();
+        }
+        return folders;
     }
     // Browse on a row with the dialog answered by a file (empty: cancelled).
     void browse(int row, const QString &file)
@@ -224,6 +257,7 @@
         QTest::newRow("text") << "many" << 0 << false;
         QTest::newRow("three") << "3" << 3 << false;
         QTest::newRow("eight") << "8" << 8 << false;
+        QTest::newRow("nine") << "9" << 8 << true;
         QTest::newRow("twelve") << "12" << 8 << true;
     }
     void rowsPerDisc()
@@ -233,11 +267,23 @@
         QFETCH(bool, clamped);
         open(discs);
         QCOMPARE(shownRows(), rows);
+        // The rows shown are the first ones, each box with its disc's caption and Browse button.
+        for (int row = 0; row < MaxMP3DirectoryRows; ++row) {
+            const auto at = std::size_t(row);
+            const bool hidden = row >= rows;
+            QCOMPARE(w->txtMP3Directory[at]->isHidden(), hidden);
+            QCOMPARE(w->lblMP3Directory[at]->isHidden(), hidden);
+            QCOMPARE(w->cmdBrowse[at]->isHidden(), hidden);
+            if (hidden)
+                continue;
+            QCOMPARE(w->lblMP3Directory[at]->text().remove(u'&'), QStringLiteral("Disc %1 MP3 Dir:").arg(row + 1));
+            QCOMPARE(w->lblMP3Directory[at]->buddy(), w->txtMP3Directory[at]);
+        }
         QCOMPARE(w->StatusBar1->panelText(1).contains(QStringLiteral("first 8")), clamped);
-        // Save with no row writes nothing and goes back.
+        // Save with no row writes nothing and goes back; with rows it stores their discs, from 1 on.
         w->mnuSave_Click();
         QCOMPARE(f->windows.unloaded, QStringList{QStringLiteral("frmMP3Directories")});
-        QCOMPARE(f->rows().size(), rows);
+        QCOMPARE(f->rows(), Fixture::rowsOf(QStringList(rows, QString())));
     }
 
     // Disc count 3 with rows for discs 1 and 3 (and 4, beyond the count): rows 1 and 3 show their
@@ -259,6 +305,42 @@
         QCOMPARE(f->rows(QStringLiteral("C2")), QStringList({"2=Other/"}));
         QCOMPARE(f->windows.unloaded, QStringList{QStringLiteral("frmMP3Directories")});
         QCOMPARE(f->mainWindow.window().widget()->isHidden(), false);
+    }
+
+    // All eight rows in use: each shows the folder stored for its own disc, Browse changes the row
+    // whose button was clicked and no other, and Save stores each folder for its row's disc.
+    void saveEightRows()
+    {
+        QStringList folders = Fixture::foldersPerRow(QStringLiteral("Stored %1/"));
+        f->store(folders);
+        open(QStringLiteral("8"));
+        QCOMPARE(shownFolders(), folders);
+        for (int row = 0; row < MaxMP3DirectoryRows; ++row) {
+            const QString chosen = QStringLiteral("Harbour/Disc %1").arg(row + 1);
+            browse(row, f->cover(chosen));
+            folders[row] = chosen + u'/';
+            QCOMPARE(shownFolders(), folders);
+        }
+        w->mnuSave_Click();
+        QCOMPARE(f->rows(), Fixture::rowsOf(folders));
+        QCOMPARE(f->windows.unloaded, QStringList{QStringLiteral("frmMP3Directories")});
+    }
+
+    // Nine discs, one more than the window has rows: the last row is disc 8's, and Save leaves the
+    // folder stored for disc 9 alone.
+    void discBeyondTheRows()
+    {
+        f->exec(QStringLiteral("INSERT INTO MP3Directories (CDNumber, DiscNo, MP3Directory) VALUES "
+                               "('C1', 8, 'Eight/'), ('C1', 9, 'Nine/')"));
+        open(QStringLiteral("9"));
+        QStringList folders(MaxMP3DirectoryRows, QString());
+        folders.last() = QStringLiteral("Eight/");
+        QCOMPARE(shownFolders(), folders);
+        folders.last() = QStringLiteral("Eight 2/");
+        w->txtMP3Directory.back()->setText(folders.last());
+        w->mnuSave_Click();
+        folders << QStringLiteral("Nine/");
+        QCOMPARE(f->rows(), Fixture::rowsOf(folders));
     }
 
     // Browse: a file outside the music folder is refused with the root named and the row kept; so
@@ -441,6 +523,25 @@
         QVERIFY(!w->cmdBrowse[0]->isEnabled());
     }
 
+    // Cancel brings back the stored folder of each of the eight rows, locks them all and writes
+    // nothing.
+    void cancelEightRows()
+    {
+        const QStringList stored = Fixture::foldersPerRow(QStringLiteral("Stored %1/"));
+        f->store(stored);
+        open(QStringLiteral("8"));
+        for (QLineEdit *box : w->txtMP3Directory)
+            box->setText(QStringLiteral("Changed/"));
+        f->messages.answer(vbYes);
+        w->mnuCancel_Click();
+        QCOMPARE(shownFolders(), stored);
+        for (std::size_t row = 0; row < w->txtMP3Directory.size(); ++row) {
+            QVERIFY(w->txtMP3Directory[row]->isReadOnly());
+            QVERIFY(!w->cmdBrowse[row]->isEnabled());
+        }
+        QCOMPARE(f->rows(), Fixture::rowsOf(stored));
+    }
+
     // A click into a box marks a change; the close box with changes asks, No keeps the window,
     // Yes closes it, shows the main window and puts slot 0's mode back.
     void closeBox()
